The distance helpers in Math only work for moderate magnitudes. DistBetw squares the coordinate differences, so very small distances come out as 0 and very large ones as infinity. PointToPlane reports 0 for a very long normal, which makes every point look close to the plane, and NaN for a very short one. PointToPlane and PointToLine also fail when two far-apart coordinates overflow on subtraction. Please support finite non-zero normals of any length and finite coordinates of any size in these helpers. An infinite normal component should count as a direction. Results for ordinary inputs must stay the same.

The weakness is in the squaring. DistBetw takes the square root of three squared differences, and a double can only hold a square if the value itself lies roughly between 1e-154 and 1e154. Outside that range the square becomes 0, loses digits or becomes infinite, although the distance itself is an ordinary double. For (3e200, 4e200, 0) against the zero vector the present line returns infinity where 5e200 is right. For (3e-200, 4e-200, 0) it returns 0 instead of 5e-200.

PointToPlane has the same problem with the normal, and there the result is worse than imprecise. Take a plane through the zero point with normal (0, 0, 1e200) and P = (0, 0, 7). n.LenSquared() is infinite, the numerator is -7e200, so t is a negative zero, foot equals P and the distance is 0. With normal (0, 0, 1e-200) the squared length is 0, t is minus infinity, and 0 times infinity puts a NaN into foot. Both planes should answer 7, because the length of a normal says nothing about where the plane lies.

This matters because PlaneData::DistCheck compares the result of PointToPlane with kMargin. A false 0 passes that comparison for every such P, so a plane with a very long normal claims to be near everything. The NaN fails the comparison, so a plane with a very short normal is near nothing. The existing geometry tests already expect AngleBetween to cope with vectors around 1e-200 and 1e300, and PointToLine to cope with a direction of 1e-300, so I want the plane normal and the distances to reach the same standard.

For the normal I use Vector3D::ScaledNearUnit. It multiplies by a power of two, which is exact, so for an ordinary normal the scaling cancels out: t grows by the factor that n shrinks by, and n times t is the same value as before. Calling Normalize on the normal would also fix the range, but it divides by a rounded length and could shift the last bits of every plane distance. A point right at the margin could then change sides, and I do not want that as a side effect.

In DistBetw I keep the present sum of squares as the first step and return its square root whenever the sum is a normal number. This function is probably called very often, and this way ordinary distances are computed exactly as they are now, at the cost of one extra classification. Only when the sum is zero, subnormal or infinite for a finite non-zero difference do I measure the vector near unit size and scale the length back with scalbn. std::hypot with three arguments would be shorter, but it may round differently for everyday inputs, which is the change I am trying to avoid.

The special values need care in that condition. ScaledNearUnit turns infinite components into ones, so an infinite difference should not reach the scaled branch, where only the exponent that ilogb returns for infinity would make the distance infinite again. Differences that are not finite therefore still go through the plain square root and give infinity or NaN as before. Equal points also stay on that path and return 0, which spares ilogb a zero argument.

The remaining gap is the subtraction itself. With P = (1.5e308, 3, 0), point = (-1.5e308, 0, 0) and dir = (1, 0, 0), PointToLine computes an infinite w.X. Then s is infinite, multiplying the zero components of u by s gives NaN, and the result is NaN although P is 3 away from the line. DistBetw does not need help here: if a difference overflows, the true distance does not fit into a double either, and infinity is the proper answer.

For the plane and the line I shrink both points by 1/32 when any coordinate exceeds a thirty-second of the largest double, and divide the distance by the same factor at the end. In the example w becomes (9.375e306, 0.09375, 0), the distance is 0.09375, and dividing by 1/32 gives 3. The factor has to leave room for more than the subtraction, because the plane's dot product uses a normal whose components can be almost 2. A factor of 1/32 keeps that sum below the limit, while a half or a quarter would not always do so. For all smaller coordinates the factor is 1, so multiplying and dividing by it changes nothing.

One further result changes: a normal with an infinite component. Today it ends in infinity divided by infinity and so in NaN. After scaling it stands for the direction of its infinite components, so (0, 0, infinity) measures like (0, 0, 1). A zero normal is returned unscaled and still gives 0 divided by 0, hence NaN, so such a plane is near nothing, as now. A coordinate that is infinite in P still leads to NaN in PointToPlane, and one in the plane's point to NaN or infinity.

I keep the projection through foot instead of returning the dot product divided by the length. The direct formula is tidier, but it rounds differently, so it belongs in a separate decision. The signatures stay as they are, and the two helpers can live in an unnamed namespace, so callers have nothing to adapt. The only extra headers are algorithm for std::max and limits for the largest double.

Tests should pin the 3-4-5 triangle at 1e200 and at 1e-200 with a relative tolerance, and equal points at exactly 0. For the plane, normals of 1e200, 1e-200 and infinity along one axis should all give 7 for the example point, and a zero normal should still give NaN. The line example with coordinates of 1.5e308 should give 3. A comparison of a few ordinary inputs against the old formulas would guard the promise that everyday results do not move.

@@ -3,21 +3,52 @@
 #include "charges/surface_data.h"
 #include "framework/runtime/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Math {
 
+namespace {
+
+double LargestComponent(const Vector3D& v) {
+  return std::max({std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+}
+
+// Factor to apply to both points before they are subtracted and projected, so
+// that no step overflows while the coordinates are finite. It is 1 except for
+// coordinates close to the largest double, and a power of two, so that taking
+// it out of the distance again is exact.
+double HeadroomScale(const Vector3D& a, const Vector3D& b) {
+  constexpr double limit = std::numeric_limits<double>::max() / 32.0;
+  const double largest = std::max(LargestComponent(a), LargestComponent(b));
+  return largest > limit ? 1.0 / 32.0 : 1.0;
+}
+
+}  // namespace
+
 double DistBetw(const Vector3D& a, const Vector3D& b) {
-  return std::sqrt(std::pow(a.X - b.X, 2.0) + std::pow(a.Y - b.Y, 2.0) + std::pow(a.Z - b.Z, 2.0));
+  const Vector3D d = a.Minus(b);
+  const double squared = std::pow(d.X, 2.0) + std::pow(d.Y, 2.0) + std::pow(d.Z, 2.0);
+  // The usual case. Equal points and infinite or NaN differences belong here
+  // too: their plain square root is already the right answer.
+  if (std::isnormal(squared) || !d.IsFinite() || d == Vector3D()) return std::sqrt(squared);
+  // The squares vanished or overflowed, though the distance itself need not:
+  // measure near unit size and scale the length back.
+  return std::scalbn(d.ScaledNearUnit().Length(), std::ilogb(LargestComponent(d)));
 }
 
 double PointToPlane(const PlaneData& plane, const Vector3D& P) {
-  const Vector3D n(plane.normX, plane.normY, plane.normZ);
-  const double t =
-      (plane.normX * (plane.X - P.X) + plane.normY * (plane.Y - P.Y) + plane.normZ * (plane.Z - P.Z)) /
-      n.LenSquared();
-  const Vector3D foot(P.X + n.X * t, P.Y + n.Y * t, P.Z + n.Z * t);
-  return DistBetw(foot, P);
+  // The normal's length cancels out of n * t, so it is rescaled first: the
+  // squared length then neither vanishes nor overflows. A zero normal stays
+  // zero and gives NaN.
+  const Vector3D n = Vector3D(plane.normX, plane.normY, plane.normZ).ScaledNearUnit();
+  const Vector3D onPlane(plane.X, plane.Y, plane.Z);
+  const double scale = HeadroomScale(P, onPlane);
+  const Vector3D from = P.Times(scale);
+  const double t = n.Dot(onPlane.Times(scale).Minus(from)) / n.LenSquared();
+  const Vector3D foot = from.Plus(n.Times(t));
+  return DistBetw(foot, from) / scale;
 }
 
 double AngleBetween(const Vector3D& a, const Vector3D& b) {
@@ -30,13 +61,14 @@
 }
 
 double PointToLine(const Vector3D& P, const Vector3D& point, const Vector3D& dir) {
-  Vector3D w = P;
-  w.Subtract(point);
+  const double scale = HeadroomScale(P, point);
+  Vector3D w = P.Times(scale);
+  w.Subtract(point.Times(scale));
   Vector3D u = dir;
   u.Normalize();
   const double s = w.Dot(u);
   u.MultiplyBy(s);
-  return DistBetw(w, u);
+  return DistBetw(w, u) / scale;
 }
 
 void BuildBList() {
